The tests treat saving as something applying link options always does, yet the settings file is optional. Cover the case without one: the watcher must still take the whole choice, and the options saved earlier must stay as they are on disk.

The header comment says that applyLinkOptions() turns an index and a typed PIN into the watcher's fields and saves them, as if the save always happened. The function takes its settings as a pointer, and its contract is that the reload, write and save happen only with settings. A null pointer is therefore a legitimate call, and no test pins down what it does. If the null branch returned before setting the watcher, or set only some of its fields, nothing here would notice.

I want a separate test for this. The table of cases above expects the stored values to follow each choice, whereas here they must not follow it, so a null row would need its own branch in that loop. The new test first saves index 1 with PIN "42" and both switches off, and takes a copy of the properties read from disk. It then applies index 3 with PIN "12-34" and both switches on, passing nullptr. The watcher should go from 3 days without burn to 1 day with burn, with pin "1234" and with download and copyLink true.

For the disk side I compare the whole property set with the copy, because that covers each stored key, including any that a stray save might add. The second choice differs from the first in every option, so a save could not go unnoticed by writing equal values. Two empty sets would also compare equal, so the test checks that the copy holds "42" before relying on it. The price is a less detailed failure message, which I accept for a check that should simply find no change.

The header comment has to follow. It should say that saving depends on being given a settings file. Its last sentence, that a value only set in memory fails the test, is also too broad once one test expects exactly that, so it should speak of saves instead. The program itself needs no change, since this behaviour is already its contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how the link options chosen by the user reach the bounce watcher and the shared settings
- * file. applyLinkOptions() turns an index and a typed PIN into the watcher's fields and saves
- * them, and loadLinkDefaults() fills the same fields from stored values. Results are read both
- * from the watcher and from a second view of the file, so a value that was only set in memory
- * fails the test.
+ * file. applyLinkOptions() turns an index and a typed PIN into the watcher's fields and, given a
+ * settings file, saves them. loadLinkDefaults() fills the same fields from stored values. Results
+ * are read both from the watcher and from a second view of the file, so a save that stayed in
+ * memory fails the test, as does one made without a settings file.
  */
 #include "uploader/LinkDefaults.h"
 
@@ -90,6 +90,22 @@
     }
 }
 
+TEST_F (LinkDefaults, WithoutASettingsFileOnlyTheWatcherTakesTheChoice)
+{
+    applyLinkOptions (*watcher, &file(), 1, "42", false, false);
+    const juce::StringPairArray saved = onDisk().getAllProperties();
+    EXPECT_EQ (saved[keys::bouncePin], "42");
+
+    // Every option differs from the saved one, so a save made here would change the file.
+    applyLinkOptions (*watcher, nullptr, 3, "12-34", true, true);
+    EXPECT_EQ (watcher->expiryDays, 1);
+    EXPECT_TRUE (watcher->burn);
+    EXPECT_EQ (watcher->pin, "1234");
+    EXPECT_TRUE (watcher->download);
+    EXPECT_TRUE (watcher->copyLink);
+    EXPECT_TRUE (onDisk().getAllProperties() == saved);
+}
+
 TEST_F (LinkDefaults, ASaveKeepsWhatAnotherProgramWroteMeanwhile)
 {
     // The token reaches the file after the settings were opened, so a save that wrote only the
